The private message code writes the box, catname and gid numbers as bare literals inside its SQL. The inbox tabs, the remark lookup, the blacklist check and the sent copy each spell them again, although kInbox and kSent already exist. The sent copy also restates what the delivered message has just said, so the two can drift apart. Give every box, catname and gid number used here a readable name with a single definition, and have the sent copy follow the delivered message's own fields. Replies, listed messages and stored rows must stay exactly as they are.

The file defines kInbox and kSent, yet the SQL in these places does not use them. tabCondition writes m.box = 1 and m.box = 2, the list query writes CASE WHEN m.box = 2, and the INSERT in sendmsg carries a literal 2 in the box position. A reader who finds the constants would assume they govern the box numbers, and in these statements they do not.

The catname numbers have no names at all. Tab "2" selects IN (1, 3), tab "3" selects 4 and tab "4" selects 2, so the tab numbers and the catname numbers look alike but mean different things. PortalQueries.h documents them on Message: 1 is a notice, 2 a recommendation, 3 a friend request and 4 a user message. I take the names straight from that comment, which lets the tab conditions read like the description above tabCondition.

The gid number 2 is a third case. It appears in the tab filter, next to f.shield = 1, and again in the recipient check that leads to the refusal 对方拒绝接收您的短信. The comment on isFriend in PortalQueries.h says that group 2 is the blacklist. Since 2 is also the sent box and the recommendation catname, a bare 2 in this file can mean any of three things, and only the column beside it tells them apart.

In sendmsg the duplication goes further than numbers. The loop builds a Message for deliverMessage with catname 4 and two trailing zeros for type and tid, and then runs an INSERT that writes 4, 0 and 0 again as literals. Both describe the same message, but nothing ties them together. If someone gave the delivered message another catname or a tid, the sent copy would silently keep the old values.

I therefore build one Message per recipient and pass it both to deliverMessage and to a small storeSentCopy function. That function reads sender, recipient, catname, title, text, type and tid from the Message and adds only what belongs to the sent copy: its own id and creation time, the sender as owner and kSent as the box. The loop then says what it does in three statements, and the column list sits next to the fields that fill it.

For the conditions I want the constants to end up in the SQL text. Binding them as parameters would be awkward in the list query: pagedList appends the size and the offset after the caller's arguments, the statement already uses ?2 and ?3 for these, and the same where text also serves the count query. Extra parameters would shift the numbering in one query and not in the other. A helper, columnIs, that joins a column name and an integer constant avoids this, and it only ever receives literals and constants from this file, never request text.

The recipient check and the INSERT have no such constraint, so there I bind the constants. The blacklist query gains ?3 for gid, and the INSERT goes from five bound values to nine. Message declares catname and type as int and tid as std::int64_t, and Statement::bind has an overload for each of these, so no conversion is needed. SQLite stores a bound integer just as it stores an integer literal.

Take tab "2". At present the condition ends in AND m.catname IN (1, 3). With the names it ends in AND (m.catname = 1 OR m.catname = 3), which accepts the same rows, including no row with a NULL catname. The parentheses matter: the text is joined to m.owner = ?1 with AND, and an unbracketed OR would let friend requests bypass the owner, box and shield conditions. Tab "5" gives m.box = 2 both before and after.

I move the test for tab "5" to the top of tabCondition. Today the received condition is built first and then thrown away for that tab, which hides the fact that sent copies do not depend on it. The comparisons are mutually exclusive, so their order cannot change the outcome, and an unknown or empty tab still falls through to return received.

Now take a sender with id 7 writing to user 9 with subject "hi". Today the sent row gets owner 7, box 2, sender 7, recipient 9, catname 4, title "hi", type 0 and tid 0. With the shared Message the values are the same: ?2 is 7 for both owner and sender, ?3 is kSent, ?4 is 9, ?5 is kUserMessage, and ?8 and ?9 are the zeros carried by the Message. nextId is still called after deliverMessage, so ids should come out of the shared sequence in the same order.

The return value of deliverMessage stays ignored, as it is now. According to its header, it returns false when the recipient refuses the sender's messages, which covers shielding as well as blacklisting. The sender still gets a sent copy in that case. I also leave the recipient check as its own query rather than calling refusesMessagesFrom, because that function covers shielding too: a sender who is only shielded would then get an open refusal instead of a quiet non-delivery.

A test should pin the behaviour rather than the SQL text. One message of each catname in an inbox should land in the right tabs, with another owner's friend request staying out of tab "2", since that is what a lost parenthesis would break. Sending to two users should leave one sent copy per recipient with catname 4, type 0 and tid 0, and a shielding recipient should get no inbox copy while the sender keeps the sent one. The remark in tab "5" should belong to the recipient, because its CASE now takes the box number from kSent. Since std::to_string is now used here directly, I include the string header explicitly.

@@ -3,6 +3,7 @@
 // per owner: the recipient's inbox copy (box 1) and the sender's sent copy
 // (box 2).
 #include <algorithm>
+#include <string>
 
 #include "service/CommunityHandlers.h"
 #include "service/Portal.h"
@@ -17,17 +18,34 @@
 constexpr int kInbox = 1;
 constexpr int kSent = 2;
 
+// The kinds of message ("catname").
+constexpr int kNotice = 1;
+constexpr int kRecommendation = 2;
+constexpr int kFriendRequest = 3;
+constexpr int kUserMessage = 4;
+
+// The friend group ("gid") that is the blacklist.
+constexpr int kBlacklist = 2;
+
+// The SQL condition that `column` holds `number`, one of the constants above.
+std::string columnIs(std::string_view column, int number) {
+    return std::string(column) + " = " + std::to_string(number);
+}
+
 // The tabs: 1 everything received, 2 notices and friend requests, 3 user
 // messages, 4 recommendations, 5 sent copies. Messages of senders the owner
 // shields or blacklists never show.
 std::string tabCondition(std::string_view tab) {
-    std::string received =
-        "m.box = 1 AND NOT EXISTS (SELECT 1 FROM friend f WHERE f.uid = m.owner "
-        "AND f.friend = m.sender AND (f.gid = 2 OR f.shield = 1))";
-    if (tab == "2") return received + " AND m.catname IN (1, 3)";
-    if (tab == "3") return received + " AND m.catname = 4";
-    if (tab == "4") return received + " AND m.catname = 2";
-    if (tab == "5") return "m.box = 2";
+    if (tab == "5") return columnIs("m.box", kSent);
+    std::string received = columnIs("m.box", kInbox) +
+                           " AND NOT EXISTS (SELECT 1 FROM friend f WHERE f.uid = m.owner "
+                           "AND f.friend = m.sender AND (" +
+                           columnIs("f.gid", kBlacklist) + " OR f.shield = 1))";
+    if (tab == "2")
+        return received + " AND (" + columnIs("m.catname", kNotice) + " OR " +
+               columnIs("m.catname", kFriendRequest) + ")";
+    if (tab == "3") return received + " AND " + columnIs("m.catname", kUserMessage);
+    if (tab == "4") return received + " AND " + columnIs("m.catname", kRecommendation);
     return received;
 }
 
@@ -41,7 +59,8 @@
         "SELECT m.id, m.title, m.text, display_time(m.created_at) AS date, m.sender AS uid, "
         "CASE WHEN m.sender = 0 THEN '系统' ELSE ifnull(s.username, '') END AS name, "
         "ifnull((SELECT f.remark FROM friend f WHERE f.uid = m.owner AND f.friend = "
-        "CASE WHEN m.box = 2 THEN m.recipient ELSE m.sender END), '') AS remark, m.catname, "
+        "CASE WHEN " + columnIs("m.box", kSent) +
+            " THEN m.recipient ELSE m.sender END), '') AS remark, m.catname, "
         "CASE WHEN m.type > 0 THEN m.type ELSE 1 END AS type, m.tid, "
         "ifnull(p.username, '') AS person, m.recipient AS pid FROM message m "
         "LEFT JOIN user s ON s.id = m.sender LEFT JOIN user p ON p.id = m.recipient" +
@@ -64,6 +83,15 @@
     return names;
 }
 
+// Puts the sender's own copy of `message` into the sent box.
+void storeSentCopy(Database& db, const Message& message) {
+    execute(db,
+            "INSERT INTO message(id, owner, box, sender, recipient, catname, title, text, "
+            "type, tid, created_at) VALUES(?1, ?2, ?3, ?2, ?4, ?5, ?6, ?7, ?8, ?9, unixepoch())",
+            nextId(db, "message"), message.sender, kSent, message.recipient, message.catname,
+            message.title, message.text, message.type, message.tid);
+}
+
 // Checks every recipient before sending anything: each gets an inbox copy
 // (unless shielding the sender) and the sender one sent copy per recipient.
 Dict sendmsg(Call& call) {
@@ -79,18 +107,16 @@
         std::int64_t id = queryInteger(call.db, "SELECT id FROM user WHERE username = ?1", name);
         if (id == 0) return refusal("用户" + name + "不存在");
         if (queryInteger(call.db,
-                         "SELECT count(*) FROM friend WHERE uid = ?1 AND friend = ?2 AND gid = 2",
-                         id, r.userId) > 0)
+                         "SELECT count(*) FROM friend WHERE uid = ?1 AND friend = ?2 AND gid = ?3",
+                         id, r.userId, kBlacklist) > 0)
             return refusal("对方拒绝接收您的短信");
         recipients.push_back(id);
     }
     Transaction transaction(call.db);
     for (std::int64_t recipient : recipients) {
-        deliverMessage(call.db, Message{r.userId, recipient, 4, subject, content, 0, 0});
-        execute(call.db,
-                "INSERT INTO message(id, owner, box, sender, recipient, catname, title, text, "
-                "type, tid, created_at) VALUES(?1, ?2, 2, ?2, ?3, 4, ?4, ?5, 0, 0, unixepoch())",
-                nextId(call.db, "message"), r.userId, recipient, subject, content);
+        Message message{r.userId, recipient, kUserMessage, subject, content, 0, 0};
+        deliverMessage(call.db, message);
+        storeSentCopy(call.db, message);
     }
     transaction.commit();
     return success("发送成功!");
